An animation started on a control before the control is attached to a graphics context is timed wrongly once it is attached. Its start time comes from the steady clock, but its progress is then measured against the context's clock. When the two clocks do not share an origin, the animation can end on its first frame or run far beyond its duration. An animation that is already under way should keep the time it has used when the control's context changes, and carry on from there at its normal pace. Animations started after attachment should behave as they do today.

A control reads the time from one of two sources. With a context it uses `mGraphics->NowMs()`, and without one it falls back to `SteadyNowMs()`. `StartAnimation` makes that choice when it stores `mAnimationStartTime`, and `GetAnimationProgress` makes it again on every call while the duration is above 0. Each choice is reasonable by itself, but nothing ensures that both calls pick the same source.

They differ when an animation starts before the context is known, for example in a control's constructor or in layout code that runs ahead of attachment. The start time is then a steady-clock reading. `SetGraphicsAndDelegate` only stores the two pointers, so from that moment `now` comes from the context and the subtraction mixes two time bases. The result is only right if both clocks count from the same origin. The windowed platform may well use such a clock, which still has to be checked, but a headless platform probably keeps a time of its own.

Take a duration of 100 ms, a start at 5,000,000 ms on the steady clock, and attachment 10 ms later to a context whose clock reads 0. When the context clock reaches 200, the present code computes (200 - 5,000,000) / 100, which is -49,998. Progress past 1 means the animation is over, so this one does not finish until the context clock passes 5,000,100. A control counts as dirty while it has an animation function, so it would also be redrawn on every frame until then. In the other direction, a context clock reading 9,000,000 at attachment gives a progress of 40,000 and the animation ends immediately.

The place to repair this is `SetGraphicsAndDelegate`, because that is where the time source changes. Before the new pointer is stored, I take the elapsed time on the old clock, then set the start time to the new clock's reading minus that elapsed time. In the first example the elapsed time is 10, so the start time becomes -10. At 50 on the context clock the progress is 0.6, and just after 90 it passes 1, as a 100 ms animation should. In the second example the start time becomes 8,999,990 and the progress at attachment is 0.1.

I considered always using the steady clock, which would remove the mismatch. It would also detach animations from the context's clock, so anything that drives time through the platform would lose control over them. Restarting the animation at attachment is simpler, but it discards time that has really passed, whereas progress is meant to be elapsed time over duration. Converting the start time keeps that meaning and leaves animations started after attachment as they are.

The conversion needs a guard. It runs only when the context pointer actually changes and `mAnimationDuration` is above 0. With the same context there is nothing to convert. With a duration of 0 or less, `GetAnimationProgress` returns infinity without looking at the start time, so a control that never started a timed animation does not read either clock during attachment. An animation that already ran out before attachment keeps a progress above 1. Because the calculation reads the clock for the old pointer and for the new one, it also covers a change from one context to another, or back to none.

The choice between clocks is now needed in three functions, so I put it into one small file-local helper that takes the context pointer. `SteadyNowMs` has to move up with it, because `SetGraphicsAndDelegate` comes before the animation section. No declaration in the header has to change.

A test should start an animation on an unattached control, attach it to a context whose clock is far from the steady clock, and check that the progress is small and not negative right after attachment. It should then advance the context's clock beyond the duration and check that the progress exceeds 1. A second case should start the animation after attachment and confirm the same progress as today. Because the steady clock really moves between start and attachment, the first test needs a long duration or a tolerance instead of an exact value.

@@ -17,6 +17,21 @@
 #include "IGraphicsEditorDelegate.h"
 #include "IKitParameter.h"
 
+namespace
+{
+double SteadyNowMs()
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock that times a control's animations: the context's, or the steady clock without one. The
+// two need not count from the same origin, so readings of different clocks must not be mixed.
+double AnimationNowMs(const IGraphics* graphics)
+{
+  return graphics ? graphics->NowMs() : SteadyNowMs();
+}
+} // namespace
+
 const IControl::IAnimationFunction IControl::DefaultAnimationFunc = [](IControl* control) {
   // A duration of 0 or less gives infinite progress, so the animation ends on its first frame.
   if (control->GetAnimationProgress() > 1.)
@@ -43,6 +58,13 @@
 
 void IControl::SetGraphicsAndDelegate(IGraphics* graphics, IGEditorDelegate* delegate)
 {
+  // A new context brings another clock. The start time is carried over to it, so that a timed
+  // animation keeps the time it has already used.
+  if (graphics != mGraphics && mAnimationDuration > 0.)
+  {
+    const double elapsed = AnimationNowMs(mGraphics) - mAnimationStartTime;
+    mAnimationStartTime = AnimationNowMs(graphics) - elapsed;
+  }
   mGraphics = graphics;
   mDelegate = delegate;
 }
@@ -293,14 +315,6 @@
 
 // --- Animation ---
 
-namespace
-{
-double SteadyNowMs()
-{
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-} // namespace
-
 void IControl::SetAnimation(IAnimationFunction func, double durationMs)
 {
   mAnimationFunc = std::move(func);
@@ -309,7 +323,7 @@
 
 void IControl::StartAnimation(double durationMs)
 {
-  mAnimationStartTime = mGraphics ? mGraphics->NowMs() : SteadyNowMs();
+  mAnimationStartTime = AnimationNowMs(mGraphics);
   mAnimationDuration = durationMs;
 }
 
@@ -317,8 +331,7 @@
 {
   if (mAnimationDuration <= 0.)
     return std::numeric_limits<double>::infinity();
-  const double now = mGraphics ? mGraphics->NowMs() : SteadyNowMs();
-  return (now - mAnimationStartTime) / mAnimationDuration;
+  return (AnimationNowMs(mGraphics) - mAnimationStartTime) / mAnimationDuration;
 }
 
 void IControl::Animate()
